When the windowed view gets an unexpected size or place, the trace gives nothing to explain it. Fitting the window to the usable area is silent, whether it succeeds or gives up because the display's usable area is unknown or the picture size is invalid. So are a fullscreen toggle and the end of the wait for a window manager's frame.

Please have the trace show what each fit was based on and what it asked for, why a fit was not possible, which mode a toggle requests, and when no frame turned up. It must not flood the log, and window behaviour must stay as it is.

The size of the windowed view depends on things that differ from one desktop to the next: the usable area, the window manager's frame and the moment that frame becomes known. FitWindowed combines them and ends by calling SetMinimumSize, SetPosition and SetSize, but it records none of its inputs or results. If a player ends up with a small or oddly placed window, the trace cannot tell a cramped usable area from a thick frame or a frame that was never seen.

The failure side is no clearer. One condition in FitWindowed covers three different causes: no SDL view, a picture size that is not positive, and UsableBounds returning false. All three end in the same bare return. The first is an expected state, because a window that has been shut down or never taken over has nothing to fit. The other two mean that a real view keeps whatever size it had, and that deserves an explanation in the trace.

I therefore split that condition. A missing view still returns silently, while a bad picture size and an unknown usable area each give their own reason. The order of evaluation matters here: UsableBounds must still be asked only when there is a view and the picture size is positive. The headless window system used in tests records every call, so the diagnostics should not make extra calls or reorder the existing ones.

The main hazard is repetition. Settle runs once a frame and may call FitWindowed again while the frame is still being looked for. When UsableBounds keeps failing, the fit returns before it updates m_frameKnown, so an unconditional message could appear on many consecutive frames. The limit kFrameLooks is 120, which is far too many copies of one sentence.

The existing counter m_frameLooks already separates the two situations. Toggle sets it to 0 just before it calls FitWindowed, whereas Settle counts the look before it tries a fit. Writing the failure only when the counter is 0 gives one line per start or toggle and needs no new member in the class. The cost is that an area which is known at first and becomes unavailable during a later look is not reported; the earlier fit line is still in the trace then, so I accept that.

For a successful fit I want one line with everything in it: the usable area with its corner, the frame or the fact that it is not known, the room left, the picture size, and the requested window size and place. With a known frame the line also gives the look at which the fit was made, which shows how late the window manager was. Reporting only fits that shrink the window would be quieter, but a full-size fit is just as useful when the question is why the window is not smaller. It goes after SetSize, so it describes what has been asked for. Reading the size back through WindowSize would add a call to the window system, and the window manager may not have applied the request yet.

Take a usable area of 1280x720 at (0, 0), a picture of 1280x960, no known frame, a room of 1279x690 and a fitted size of 920x690 at (1, 30). Today FitWindowed passes those values to the window system and the trace stays empty. With the change it makes the same requests and then writes "Window fit: area 1280x720 at (0, 0), frame not known, room 1279x690, picture 1280x960, window 920x690 at (1, 30)". If UsableBounds returns false at the same start, the trace has nothing today and will have "Window fit: none, the usable area is not known".

Settle needs a line for the opposite outcome. The comment on kFrameLooks says that after that many looks the frame is taken not to exist, but that decision leaves no mark. When FrameSize fails and the counter equals kFrameLooks, the trace gets "Window frame: none seen in 120 looks". Comparing for equality makes it a single line for one series of looks. When a frame is found, the renewed fit line already carries its measurements, so nothing separate is needed.

Toggle states the requested mode before it calls SetFullscreenDesktop, so a following fit line reads in the right order. The wording is "asked for", because the desktop may refuse or delay the switch. Without an SDL view Toggle still flips m_windowed and writes nothing, since no request goes out.

Tests should pin the complete fit line for one known area, the reason given when UsableBounds fails, and that repeated Settle calls after such a failure do not repeat it. Another should run Settle without a frame past 120 looks and expect exactly one line about it. Any test that compares the whole trace around a windowed start or a toggle still has to be checked, because those paths now write output. The recorded window system calls should be identical to today's.

@@ -13,6 +13,22 @@
 const char* const kErrorCaption = "Error";
 // Frames Settle looks for a window manager's frame before taking it that there is none (about 2 s).
 constexpr int kFrameLooks = 120;
+
+// Writes a rectangle into the current trace line, as "label WxH at (x, y)".
+void TraceBox(const char* label, int x, int y, int width, int height)
+{
+    Trace::Stream() << label << " " << width << "x" << height << " at (" << x << ", " << y << ")";
+}
+
+// Reports a fit that cannot be made. Settle counts a look before it tries the fit again, so only the
+// first try after a start or a toggle (no look yet) is written, not one line a frame.
+void TraceNoFit(int frameLooks, const char* reason)
+{
+    if (frameLooks == 0)
+    {
+        Trace::Stream() << "Window fit: none, " << reason << "\n";
+    }
+}
 } // namespace
 
 Window::Window(NativeWindow* native, bool windowed, int width, int height)
@@ -69,6 +85,8 @@
     m_windowed = !m_windowed;
     if (m_sdlWindow != nullptr)
     {
+        Trace::Stream() << "Window mode: " << (m_windowed ? "windowed" : "fullscreen-desktop")
+                        << " asked for\n";
         WindowSystem::Current().SetFullscreenDesktop(m_sdlWindow, !m_windowed);
         if (m_windowed)
         {
@@ -85,9 +103,18 @@
     int areaY = 0;
     int areaWidth = 0;
     int areaHeight = 0;
-    if (m_sdlWindow == nullptr || m_pictureWidth <= 0 || m_pictureHeight <= 0 ||
-        !system.UsableBounds(areaX, areaY, areaWidth, areaHeight))
-    {
+    if (m_sdlWindow == nullptr)
+    {
+        return;
+    }
+    if (m_pictureWidth <= 0 || m_pictureHeight <= 0)
+    {
+        TraceNoFit(m_frameLooks, "the picture size is not positive");
+        return;
+    }
+    if (!system.UsableBounds(areaX, areaY, areaWidth, areaHeight))
+    {
+        TraceNoFit(m_frameLooks, "the usable area is not known");
         return;
     }
     int top = 0;
@@ -133,6 +160,23 @@
                           std::min(m_pictureHeight / 2, m_windowedHeight));
     system.SetPosition(m_sdlWindow, x, y);
     system.SetSize(m_sdlWindow, m_windowedWidth, m_windowedHeight);
+
+    // What the fit rests on and what it asked for; the window manager may still grant something else.
+    Trace::Stream() << "Window fit: ";
+    TraceBox("area", areaX, areaY, areaWidth, areaHeight);
+    if (m_frameKnown)
+    {
+        Trace::Stream() << ", frame top " << top << " left " << left << " bottom " << bottom << " right "
+                        << right << " at look " << m_frameLooks;
+    }
+    else
+    {
+        Trace::Stream() << ", frame not known";
+    }
+    Trace::Stream() << ", room " << roomWidth << "x" << roomHeight << ", picture " << m_pictureWidth
+                    << "x" << m_pictureHeight << ", ";
+    TraceBox("window", x, y, m_windowedWidth, m_windowedHeight);
+    Trace::Stream() << "\n";
 }
 
 void Window::Settle()
@@ -150,6 +194,11 @@
     {
         FitWindowed();
     }
+    else if (m_frameLooks == kFrameLooks)
+    {
+        // The last look: from here on the window is taken to have no frame.
+        Trace::Stream() << "Window frame: none seen in " << kFrameLooks << " looks\n";
+    }
 }
 
 void Window::Shutdown()
